Some of the CClipboard tests pass even when the rule they describe is broken. The stored-UTF-8 case that should end at a zero byte never puts that byte on the board. The setText check for surrogates and zero characters reads back through getText, which hides both. The UTF-8 zero-byte check cannot see text left behind the zero. getStoredUTF8 is only compared when the desktop side would change nothing, and the flavour-order test also accepts a fixed preference for UTF-8. Please make these checks fail when their rule is broken, without loosening any existing check.

The clearest defect is in the stored-UTF-8 part of the system-side test. The data is written as std::string("a\x80" "b\0c"), and the comment above it says that the zero byte ends the text. The one-argument constructor of std::string takes a zero-terminated string, so it stops at that zero itself. The board receives three bytes: 'a', 0x80 and 'b'. The expected "ab" follows from dropping the stray 0x80 alone, and the claim about the zero byte is never exercised.

With the length 5 passed to the constructor, the board receives 'a', 0x80, 'b', 0 and 'c'. The expected result stays "ab", but now it depends on the decoder stopping at the zero. If getStoredUTF8 carried on past it, the result would contain the zero and the 'c', and the comparison would fail, because the result string is built from the vector's iterators and keeps embedded zeros.

That single input still mixes two reasons for decoding. The header documents isValidUTF8 as false for text that holds a zero byte as well as for malformed text, so an implementation may well copy valid bytes unchanged and decode only the others. A stray 0x80 would then trigger the decode path whatever the zero byte does. I therefore want a second input, "ab\0c" with length 4, in which the zero is the only reason not to return the bytes as stored. It also has to give "ab".

The setText check has a different masking problem. It writes a text with a zero character followed by 'd', then compares toUTF8(read()) with "abc". The read goes through getText, whose UTF-8 decoding is documented to skip encoded surrogates and to stop at a zero byte. Suppose setText wrongly stored 'a', 'b', 0xED, 0xA0, 0x80, 'c', 0, 'd'. The read would drop the three surrogate bytes, stop at the zero and still return "abc". The current check would accept a setText that breaks both rules.

The answer is to look at the board itself. A fixture helper, storedBytes, takes the flavour through copyItemFlavors and returns its data with its full length. In the faulty case above, it would return all eight bytes, and the comparison with "abc" would fail. I keep the comparison through read() next to it, since it still shows that the stored text can be read back.

The same place deserves a narrow text as well. A CString holds either bytes or 32-bit code points, and the surrogate forces the existing text wide. An encoder probably handles the two forms in separate branches, so a zero in a narrow string could go wrong on its own. The text "ab", a zero and 'c' stays narrow, because no character is above 0xFF, and setText has to store just "ab". An explicit isWideChar check confirms that the input really has the intended form.

The zero-byte test for getText is masked by its own helper. toUTF8 builds its std::string from a char pointer, so it also stops at the first zero. If getText decoded "ab\0cd" into five characters, toUTF8 would still return "ab". The test needs to look at the CString directly: getLength must be 2. Changing toUTF8 would be the wrong place to solve this, because it is a shared test helper and other tests probably rely on its present behaviour.

The system-side test has a gap of timing rather than of data. It compares getStoredText with "ours" while side.isOurs is false, which is the state in which a consulted side would replace the board. getStoredUTF8, however, is compared only after setText, when the test has already established that isOurs is true. At that point the side has no reason to replace anything, so a getStoredUTF8 that wrongly asked the side first would still return the "mine" text.

The check on getStoredUTF8 therefore has to come before the first read(), because that read brings the desktop's text onto the board. If the call asked the side, it would return the UTF-8 form of the desktop's text instead of "ours". The existing comment says that the read is on the next line, which would no longer hold, so it has to be reworded to explain the order of the calls. The later comparison with the "mine" text stays.

The flavour-order test puts a UTF-8 flavour before a plain one in item 2 and expects the UTF-8 text. An implementation that always prefers UTF-8, regardless of position, passes as well. Reversing the order separates the two rules: a plain flavour holding 0xE9 after "caf", followed by a UTF-8 flavour holding "later". Choosing by position gives the é text, while a fixed preference gives "later". The 0xE9 also confirms that the chosen flavour is decoded as Latin-1.

Since getStoredUTF8 is now compared in five places, I want one small helper, readStoredUTF8, that checks the return value and turns the vector into a string. It starts from stale bytes, as read() starts from stale text, so leftover content shows up. The last case, where nothing is stored, still calls getStoredUTF8 directly because it expects false. It needs its own vector with old content, otherwise the check that the vector is emptied would prove nothing.

Both helpers return a value, so they cannot use ASSERT macros, which need a void function. They use EXPECT, and storedBytes returns a marker string when there is no flavour, so that it never indexes an empty vector. All the new expectations follow from the documented contracts of CClipboard and the string class, so the program itself needs no change. If one of them does fail, it has found a real departure from those contracts.

@@ -50,6 +50,23 @@
     CClipboard::getText(text);
     return text;
   }
+  // Gives every byte getStoredUTF8 returns. Starts from stale bytes for the same reason as read().
+  static std::string readStoredUTF8() {
+    std::vector<unsigned char> bytes = {'s', 't', 'a', 'l', 'e'};
+    EXPECT_TRUE(CClipboard::getStoredUTF8(bytes));
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The bytes of the only flavour of the only item, taken from the board itself. Reading through
+  // CClipboard drops surrogates and ends at a zero byte, which would hide both in what setText
+  // stored.
+  static std::string storedBytes() {
+    std::vector<CPasteboardFlavor> flavors;
+    EXPECT_EQ(board().getItemCount(), 1);
+    EXPECT_TRUE(board().copyItemFlavors(1, flavors));
+    EXPECT_EQ(flavors.size(), 1u);
+    if (flavors.empty()) return "(no flavour)";
+    return std::string(flavors[0].data.begin(), flavors[0].data.end());
+  }
 };
 
 TEST_F(CClipboardTest, EmptyClipboardOrImageOnlyGivesEmptyText) {
@@ -87,7 +104,10 @@
 TEST_F(CClipboardTest, Utf8EndsAtAZeroByte) {
   // Decoding stops at the zero byte, so "cd" is lost.
   put(1, kPasteboardTypeUTF8Text, std::string("ab\0cd", 5));
-  EXPECT_EQ(toUTF8(read()), "ab");
+  const CString text = read();
+  EXPECT_EQ(toUTF8(text), "ab");
+  // toUTF8 itself ends at a zero character, so only the length shows that nothing follows "ab".
+  EXPECT_EQ(text.getLength(), 2);
 }
 
 TEST_F(CClipboardTest, PlainTextIsLatin1) {
@@ -107,6 +127,13 @@
   put(2, kPasteboardTypePlainText, std::string("other"));
   put(3, kPasteboardTypeUTF8Text, std::string("third"));
   EXPECT_EQ(toUTF8(read()), "\xC3\xA9");
+
+  board().clear();
+  // With the plain flavour listed first it is the plain one that counts: the choice goes by
+  // position, not by a preference for UTF-8.
+  put(1, kPasteboardTypePlainText, std::string("caf\xE9"));
+  put(1, kPasteboardTypeUTF8Text, std::string("later"));
+  EXPECT_EQ(toUTF8(read()), "caf\xC3\xA9");
 }
 
 TEST_F(CClipboardTest, SetTextPutsOneUtf8Item) {
@@ -140,7 +167,18 @@
   text += 0;
   text += 'd';
   CClipboard::setText(text);
+  // The board itself must hold neither the surrogate 0xD800 nor anything from the zero character
+  // on. read() alone cannot show that, because it would leave out both.
+  EXPECT_EQ(storedBytes(), "abc");
   EXPECT_EQ(toUTF8(read()), "abc");
+
+  // The surrogate made the text above wide. A zero character ends a narrow text as well.
+  CString narrow("ab");
+  narrow += 0;
+  narrow += 'c';
+  EXPECT_FALSE(narrow.isWideChar());
+  CClipboard::setText(narrow);
+  EXPECT_EQ(storedBytes(), "ab");
 }
 
 TEST_F(CClipboardTest, RoundTripsTextWithoutSurrogatesOrZeros) {
@@ -178,32 +216,35 @@
   // Reset after the put, so the side acts as if another program owns the clipboard.
   side.isOurs = false;
   CString stored;
-  // getStoredText skips the side hook and sees "ours". The read on the next line goes through the
-  // hook and sees the desktop's text.
+  // Both getStored calls skip the side hook and see "ours". They have to come before the first
+  // read(), which goes through the hook and puts the desktop's text on the board.
   EXPECT_TRUE(CClipboard::getStoredText(stored));
   EXPECT_EQ(toUTF8(stored), "ours");
+  EXPECT_EQ(readStoredUTF8(), "ours");
   EXPECT_EQ(toUTF8(read()), "caf\xC3\xA9");
   // setText marks the clipboard as ours, so the next read keeps our text.
   CClipboard::setText(fromUTF8("mine \xE2\x82\xAC"));
   EXPECT_TRUE(side.isOurs);
   EXPECT_EQ(toUTF8(read()), "mine \xE2\x82\xAC");
-  std::vector<unsigned char> utf8;
-  EXPECT_TRUE(CClipboard::getStoredUTF8(utf8));
-  EXPECT_EQ(std::string(utf8.begin(), utf8.end()), "mine \xE2\x82\xAC");
+  EXPECT_EQ(readStoredUTF8(), "mine \xE2\x82\xAC");
   board().setSystemSide(previous);
   // Stored bytes that are not well-formed come out as the text they decode to.
   board().clear();
-  // The stray 0x80 byte is dropped and the zero byte ends the text, which leaves "ab".
-  put(1, kPasteboardTypeUTF8Text, std::string("a\x80" "b\0c"));
-  EXPECT_TRUE(CClipboard::getStoredUTF8(utf8));
-  EXPECT_EQ(std::string(utf8.begin(), utf8.end()), "ab");
+  // The stray 0x80 byte is dropped and the zero byte ends the text, which leaves "ab". The length
+  // is given because std::string would otherwise end the literal at its zero byte.
+  put(1, kPasteboardTypeUTF8Text, std::string("a\x80" "b\0c", 5));
+  EXPECT_EQ(readStoredUTF8(), "ab");
+  board().clear();
+  // Here the zero byte is the only reason not to hand out the bytes as they are stored.
+  put(1, kPasteboardTypeUTF8Text, std::string("ab\0c", 4));
+  EXPECT_EQ(readStoredUTF8(), "ab");
   board().clear();
   // Stored UTF-16 comes out converted to UTF-8.
   put(1, kPasteboardTypeUTF16Text, utf16({'x', 0x20AC}));
-  EXPECT_TRUE(CClipboard::getStoredUTF8(utf8));
-  EXPECT_EQ(std::string(utf8.begin(), utf8.end()), "x\xE2\x82\xAC");
+  EXPECT_EQ(readStoredUTF8(), "x\xE2\x82\xAC");
   board().clear();
   // With nothing stored the call fails and also empties the vector.
+  std::vector<unsigned char> utf8 = {'o', 'l', 'd'};
   EXPECT_FALSE(CClipboard::getStoredUTF8(utf8));
   EXPECT_TRUE(utf8.empty());
 }
